When a check refuses a salesman or cost centre record, the only trace is the warning on screen. The wording is not enough to diagnose it. GCC_ID gives the same texts in the sub-account and operation registrations, and an invalid sub-account code reads the same whether it does not exist or belongs to another account. We want a diagnostic trace of each refusal: the registration, the check and its position, the field, the warning and, for a looked-up code, what it is matched against. It must hold no record values, stay off by default and leave the checks' results unchanged.

The functions here fill in a RegistrationDeclaration and return it. The checks they put in d.checks are the ones that decide whether a record is accepted. Each check is a field plus a test, and the test answers a warning text, or an empty string when it passes. The module stops at the first check that fails, so one refusal produces one text. Nothing in these declarations records which check produced it, so the text on the screen is all there is to work from.

That text is ambiguous in exactly the part of the file where the records depend on each other. The account lookup is shared by the sub-account and the operation, and its own comment says GCC_ID has the same two messages in both. A warning about the account therefore does not say which registration refused. The sub-account lookup of an operation is worse, because it also pairs GCC_ID with GCC_ID through sameAs. A code that has no row and a code that exists under another account both end in "O campo Sub Conta é inválido".

Take the case the comment beside sameAs already uses, an operation of account 3. Suppose the clerk types a sub-account that belongs to account 4. Today the SCC_ID check answers "O campo Sub Conta é inválido" and leaves no other trace. Somebody who looks the code up sees that the row exists, and has no hint that the account was part of the condition. With the trace on, the same refusal also logs that check 2 of 3 refused SCC_ID, that SCC_ID has to equal the record's SCC_ID, and that the row's GCC_ID has to equal the record's GCC_ID. The warning itself comes last on the line.

The second example is an empty GCC_ID. In the sub-account registration it is refused by check 1 of 2, and in the operation by check 1 of 3, with the same required message. The log line begins with d.name, so the two refusals become distinguishable without changing either text. I do not want to reword the warnings to get the same effect, since they are written for the clerk and tests may compare them.

I see two places where the logging could go. The checks are built by functions such as RequireText and RequireLookup, but those receive only a field and a message. They know neither the registration nor the position of the check, and they serve other registrations too. The finished declaration holds everything that is needed: the name, the ordered checks and the lookups. So I wrap each test here, once the declaration is complete, in a helper named logRefusals. The wrapper calls the original test once, logs if the answer is not empty, and returns the same answer.

Only the test member is replaced. The field of each check stays as it is, so the focus still goes to the same control, and saveOnly is untouched. The order of d.checks does not change either. If a test throws, for instance because a look-up cannot reach the database, the exception passes through the wrapper as it would have passed before. Such a failure is not a refusal, so it gets no line of its own. The log text says that a check refused a field, and does not claim that a save was stopped, because RegistrationModule::Check can run these tests outside a save.

The description of the look-up comes from a second helper, lookupSource. It finds the lookup whose field is the field of the check, and writes out the key column, each sameAs pair and the constant condition when there is one. Taking this from the lookup itself means the log follows the declaration if a pair is added later. A check on a field without a lookup, such as OCC_DESCRIPTION, gets an empty description. The helper states the conditions and does not say which one failed, because the test returns only a text. It still tells the reader which columns to compare.

I keep the values of the record out of the log. A salesman record is checked for a document and a state registration, and those should not end up in a log file. The field name, the position and the warning are enough to find the rule. The warnings of these checks are fixed texts according to the declarations of the check functions, so logging them reveals no typed value.

The messages go to a QLoggingCategory of their own with QtInfoMsg as its threshold. Since they are debug messages, they stay silent until a logging rule enables them. The descriptive part is assembled once per check when the declaration is built, which costs a few short strings per form. After that, a passing check pays only for the extra call and an isEmpty test. The call to logRefusals has to come after both d.lookups and d.checks are set, so it stands directly before the return in the four functions.

A test should pin down that the wrapping is neutral: for a failing check the answer equals the old warning, and for a passing one it is empty. With the category enabled, an operation with an empty SCC_ID and a valid account should log one line containing "check 2 of 3", SCC_ID and the GCC_ID pair. With the category left alone, the same refusal should log nothing. The existing test that builds a module from SalesManRegistration should need no change, since the signature and the answers stay the same.

@@ -4,7 +4,8 @@
  * field and a search, then adds what its own record needs: lookups, defaults and checks. The code
  * only fills in a value and returns it, so the caller decides when it is used. The cost centre
  * levels are tied together by GCC_ID and SCC_ID, which the lower levels take as lookups and
- * require in their checks.
+ * require in their checks. Before a declaration is returned its checks are made to log their
+ * refusals, which shows only when the logging category below is enabled for debug messages.
  */
 #include "registrations/SalesManRegistrations.h"
 
@@ -15,7 +16,55 @@
 #include "core/search/SearchKinds.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+// The refusals of the declarations below. They are debug messages, off until a logging rule
+// enables them ("registrations.checks.debug=true").
+Q_LOGGING_CATEGORY(lcRegistrationChecks, "registrations.checks", QtInfoMsg)
+
+// What the code in `field` is matched against, for the log: the key column and every further
+// condition of its lookup, e.g. "SUBGROUPCOSTCENTER.GCC_ID = record GCC_ID". Empty when the field
+// has no lookup.
+QString lookupSource(const QList<RegistrationLookup>& lookups, const QString& field)
+{
+    for (const RegistrationLookup& lookup : lookups) {
+        if (lookup.field != field)
+            continue;
+        QString text = QStringLiteral(" [%1.%2 = record %3").arg(lookup.table, lookup.keyColumn, lookup.field);
+        for (const QPair<QString, QString>& pair : lookup.sameAs)
+            text += QStringLiteral(", %1.%2 = record %3").arg(lookup.table, pair.first, pair.second);
+        if (!lookup.condition.isEmpty())
+            text += QStringLiteral(", ") + lookup.condition;
+        text += QLatin1Char(']');
+        return text;
+    }
+    return QString();
+}
+
+// Makes each check of the declaration log its refusal: the registration, the position of the check,
+// its field, its lookup and the warning, which is returned unchanged. The warning alone is not
+// enough, since GCC_ID gives the same texts in two registrations. No value of the record is
+// logged: a salesman's are personal data. Call it once the lookups and the checks are set.
+void logRefusals(RegistrationDeclaration& d)
+{
+    const qsizetype count = d.checks.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        RegistrationCheck& check = d.checks[i];
+        const QString refusal = QStringLiteral("%1: check %2 of %3 refused %4%5:")
+                                    .arg(d.name, QString::number(i + 1), QString::number(count), check.field,
+                                         lookupSource(d.lookups, check.field));
+        check.test = [refusal, test = std::move(check.test)](RegistrationModule& module) {
+            QString warning = test(module);
+            if (!warning.isEmpty())
+                qCDebug(lcRegistrationChecks).noquote() << refusal << warning;
+            return warning;
+        };
+    }
+}
 
 // Shared by the sub-account and operation declarations, so GCC_ID has the same search and the same
 // two messages in both. A change here reaches both.
@@ -48,6 +97,7 @@
         CheckDocument(QStringLiteral("SLM_DOC"), QStringLiteral("SLM_TYPE")),
         CheckStateRegistration(QStringLiteral("SLM_INSESTADUAL"), QStringLiteral("SLM_TYPE"), QStringLiteral("CIT_UF")),
     };
+    logRefusals(d);
     return d;
 }
 
@@ -56,6 +106,7 @@
     RegistrationDeclaration d = basic.Registration(basic.sqqGroupCostCenter, QStringLiteral("GroupCostCenter"), QStringLiteral("GCC_ID"),
                                                    QStringLiteral("GCC_ID"), {QStringLiteral("Consulta Conta"), skGroupCostCenter});
     d.checks = {RequireText(QStringLiteral("GCC_DESCRIPTION"), QStringLiteral("O Campo Conta deve ser preenchido!"))};
+    logRefusals(d);
     return d;
 }
 
@@ -67,6 +118,7 @@
     d.lookups = {accountLookup()};
     d.checks = {RequireLookup(QStringLiteral("GCC_ID")),
                 RequireText(QStringLiteral("SCC_DESCRIPTION"), QStringLiteral("O Campo Sub Conta deve ser preenchido!"))};
+    logRefusals(d);
     return d;
 }
 
@@ -78,7 +130,8 @@
                    QStringLiteral("O Campo Sub Conta deve ser preenchido!"), QStringLiteral("O campo Sub Conta é inválido"),
                    {QStringLiteral("Consulta Sub Conta"), skSubGroupCostCenter});
     // Pairs the GCC_ID of the sub-account with the GCC_ID of the operation: an operation of
-    // account 3 takes a sub-account whose GCC_ID is 3.
+    // account 3 takes a sub-account whose GCC_ID is 3. The warning is the same for a code with no
+    // row and for one of another account, so the logged refusal names this pair.
     subAccount.sameAs = {{QStringLiteral("GCC_ID"), QStringLiteral("GCC_ID")}};
     subAccount.searchKeyFilterField = QStringLiteral("GCC_ID");
 
@@ -90,5 +143,6 @@
     d.lookups = {accountLookup(), subAccount};
     d.checks = {RequireLookup(QStringLiteral("GCC_ID")), RequireLookup(QStringLiteral("SCC_ID")),
                 RequireText(QStringLiteral("OCC_DESCRIPTION"), QStringLiteral("O Campo Operação deve ser preenchido!"))};
+    logRefusals(d);
     return d;
 }
